When `insurance` is asked about a month before a city's first rules, it fails and lists the known cities, with the requested city among them. That suggests a misspelt name, although the month is the problem. For a city the rules file does have, the message should instead say from which month its rules start. An unknown city should still get the list of cities.

`inForce` returns null for two different reasons: the rules have no such city, or the city is there but the requested month comes before its first section. The failure branch in `runInsurance` treats both alike. It names the rules file, the city and the month, then always prints `cities: ` followed by every name from `cities()`. That helps with a misspelt name. For a month that is too early, the list contains the very city the user typed, and the one useful fact, the month from which a calculation is possible, is missing.

Suppose the file holds 上海 and 北京, and the first section of 上海 starts in July 2023. With `--month 2019-03`, the message now ends with `has no rules of 上海 in force in 2019-3 (cities: 上海, 北京)`. With the new lines it ends with `has no rules of 上海 in force in 2019-3 (its earliest rules start from 2023-07)`. A misspelt city that matches no section still gets `(cities: 上海, 北京)`, exactly as today.

To tell the two cases apart, I look through `sections()` for the requested city. The rules checks require each city's months to rise, so the first matching section is also the earliest, and I need neither a minimum search nor a sort. A small helper, `earliestMonth`, returns that month as text, or `nullopt` when no section names the city, so one call both decides which hint applies and supplies its content. Searching `cities()` instead would answer only the first question and still leave the month to be found. I also considered listing all the start months of the city, but `inForce` picks the latest section not after the requested month, so it gives null for a known city only before the first one. The first month is therefore the whole answer.

The helper compares city names as exact `Text` values. If `inForce` is more lenient about names, which I doubt but have not checked, a name that only it accepts would simply fall back to the list of cities, so nothing gets worse. An empty set of rules also takes that path and prints an empty list, as it does now. The opening of the message keeps its wording, including the unpadded month, because a script may already match on it. The new hint uses `YYYY-MM`, the form that `--month` takes, so it can be copied straight into the next call. The branch still returns `kExitFailure`, and the comment above it has to describe both hints.

A test should run a known city with a month before its first section and expect the start month and no `cities:` on standard error, with the failure exit code. A second should use an unknown city and expect the list. A third, for a city with two sections, should pin that the earlier month is the one named. Running the command again with the suggested month should then get past this branch.

@@ -35,6 +35,18 @@
         return std::nullopt;
     }
     return *v;
+}
+
+// The month the city's earliest rules start from, as YYYY-MM; nullopt for a city the rules do not
+// have. Each city's months rise from section to section, so its first section is the earliest.
+std::optional<std::string> earliestMonth(const insurance::Rules& rules, const Text& city) {
+    for (const insurance::CityRules& section : rules.sections()) {
+        if (section.city != city) continue;
+        char from[16];
+        std::snprintf(from, sizeof from, "%04d-%02d", section.fromYear, section.fromMonth);
+        return std::string(from);
+    }
+    return std::nullopt;
 }
 
 // The word for the JSON "clamped" field: "floor" when the base was raised to the city's floor,
@@ -101,14 +113,20 @@
     // A notice from loading the rules is a warning on standard error. The command still goes on.
     if (!rules->notice.empty()) std::cerr << "iitcalc-cli: " << rules->notice.toUtf8() << "\n";
     // Picks the city's rules in force for the year and month. When there are none, the message
-    // lists the cities the file does know, so a misspelt CITY can be seen.
+    // says what to correct: for a city the file knows, the month its rules start from; for any
+    // other, the cities the file does know, so a misspelt CITY can be seen.
     const insurance::CityRules* inForce = rules->rules.inForce(city, year, month);
     if (!inForce) {
         std::cerr << "iitcalc-cli: " << insurance::rulesPath().string() << " has no rules of "
-                  << ctx.operands[0] << " in force in " << year << "-" << month << " (cities: ";
-        const std::vector<Text> cities = rules->rules.cities();
-        for (std::size_t i = 0; i < cities.size(); ++i)
-            std::cerr << (i ? ", " : "") << cities[i].toUtf8();
+                  << ctx.operands[0] << " in force in " << year << "-" << month << " (";
+        if (const std::optional<std::string> from = earliestMonth(rules->rules, city)) {
+            std::cerr << "its earliest rules start from " << *from;
+        } else {
+            std::cerr << "cities: ";
+            const std::vector<Text> cities = rules->rules.cities();
+            for (std::size_t i = 0; i < cities.size(); ++i)
+                std::cerr << (i ? ", " : "") << cities[i].toUtf8();
+        }
         std::cerr << ")\n";
         return kExitFailure;
     }
